The completion tests take a command line as a list of words, so anyone adding a case must work out by hand where bash breaks it at `=` and `:`. Some lists keep `--trace=false` or `--baud=9600` as one word, which bash with its default word breaks never passes on. Let a case be written as the line a technician types, split the way bash splits it, and have that splitting checked. Use this for literal `=` and `:` cases, and cover flags already given as `-name=value` when they arrive split. Existing expectations must stay.

A completion case here is a vector of words, the first naming the program and the last being completed. That is the right form for `complete`, because a completion function receives `COMP_WORDS`, but it is an awkward form to write. Bash does not split a line at blanks only. Its default `COMP_WORDBREAKS` also holds `=` and `:`, so each of these characters becomes a word of its own.

The present rows cope with this by hand. The relay row for `-relay=` is written as `"-relay", "="`, and the longest fault row spells out `"-fault", "=", "silent@2", ":", "1,bad@3", ":", "2,h"`. To see what the technician typed, I have to join the strings again in my head. To add a case, I have to remember the rule and apply it without a slip, and nothing in the test would tell me if I got it wrong.

The slip matters because a wrongly split case can still pass. The row with `"--trace=false", "-t"` expects `-timeout` alone, and the simulator case passes `"--baud=9600"` as one string. Both are reasonable inputs for a shell whose user has taken `=` out of `COMP_WORDBREAKS`. With the default setting, however, bash hands over `--trace`, `=` and `false`. So the comment that a flag already given is not offered again, in whatever form it was, rests there on a form that most shells do not produce.

I want a case to be able to say what is typed and let one function do the splitting. `typed` takes the line up to the cursor and returns the words, and its result goes straight into the existing `complete`. The row structures keep their vector of words, so listed and typed cases can sit in the same table, and a failure still prints the words that were really used.

The rule fits into one pass over the characters. Each character is a blank, a break character or a plain one. A non-blank character starts a new word when its kind differs from that of the character before it, and otherwise it extends the current word. This makes `-relay=2` three words and keeps a run such as `==` together as one, which is also how bash treats adjacent break characters.

The end of the line needs care, because the last word is the one being completed. If the line ends in a blank, the technician has begun a new word that is still empty, so `typed` appends an empty string. If it ends in `=`, the last word is the `=` itself. The two existing relay rows cover exactly these two situations, and they become `"vandrik set -relay= "` and `"vandrik set -relay="`. The only difference is the trailing blank, which is what the technician would see too.

Take `vandrik-sim -fault=silent@2:1,bad@3:2,h` as an example. Today the row lists the eight words `vandrik-sim`, `-fault`, `=`, `silent@2`, `:`, `1,bad@3`, `:` and `2,h`, and expects `2,hangup`. With `typed`, the row holds the line itself. The function opens a word at `-fault`, another at `=`, another at `silent@2`, and so on, and it arrives at the same eight words. The commas and the `@` are plain characters, so `1,bad@3` stays whole. Since `complete` receives the same vector, the expectation carries over unchanged.

The second example is a genuinely new input. The typed line `vandrik status --trace=false -t` gives `vandrik`, `status`, `--trace`, `=`, `false`, `-t`, whereas the present row gives four words with `--trace=false` among them. The expected offer is `-timeout` in both cases, since `-trace` has been given. I keep the one-word row and add the split one beside it, because the two forms reach the completion function differently and either could break alone.

The same reasoning gives the other new cases for flags already given. `vandrik set --relay=2 -port=/dev/ttyUSB0 -r` must offer only `-rs485`, which shows that `-relay` is recognised although its value now stands two words further on. The `probe` line gives both `-timeout=100ms` and `--address=3`, and the simulator line gives `--baud=9600` between other flags. The script probably finds given flags by looking at every word that starts with a dash, so a separate `=` should not disturb it, but that is what these cases are there to establish.

For values, I add a relay number, a baud rate prefix, a timeout and a fault list after `=`. The relay and rate cases should narrow as they do when a blank separates flag and value. `-timeout=` should offer nothing, because a duration has no list to choose from. `-fault=silent,b` combines the `=` form with a second rule after a comma, and must keep `silent,` in front of both offers, `silent,bad-crc` and `silent,bad-echo`.

I considered splitting inside `complete`, so that every string in a vector would be broken at `=` and `:`. That would silently turn the one-word cases into split ones and lose them, and it would also cut any path that contains such a character. An explicit call keeps the choice with the case. For the same reason I use `typed` only on literal lines. A temporary directory's name depends on the environment and could contain a blank or a colon, so a path built from one is better passed as a word. Quoting is left out as well, and the comment on the function says so.

Since the tables now lean on `typed`, it needs a test that does not go through a completion script. That test should pin the plain split, the empty word after a trailing blank, several blanks in a row, `=` at the end with and without a blank after it, `=` before a value, and `:` inside a fault rule. A mistake in the splitting then shows up as a wrong word list, instead of as a puzzling set of offers several tables later.

@@ -80,6 +80,28 @@
   return lines;
 }
 
+// The words bash makes of a line typed up to the cursor: blanks separate
+// them, '=' and ':' (both in the default COMP_WORDBREAKS) are words of their
+// own, a run of them being one, and after a blank the last word is empty.
+// Quotes and backslashes are not understood.
+std::vector<std::string> typed(const std::string& line) {
+  enum class kind { blank, breaking, plain };
+  std::vector<std::string> words;
+  kind previous = kind::blank;
+  for (const char c : line) {
+    kind now = kind::plain;
+    if (c == ' ') now = kind::blank;
+    if (c == '=' || c == ':') now = kind::breaking;
+    if (now != kind::blank) {
+      if (now != previous) words.emplace_back();
+      words.back() += c;
+    }
+    previous = now;
+  }
+  if (previous == kind::blank) words.emplace_back();
+  return words;
+}
+
 // The offers for the words typed so far, the first one naming the program
 // and the last one being completed; `devices` replaces /dev when not empty.
 std::vector<std::string> complete(const std::vector<std::string>& words,
@@ -94,6 +116,26 @@
 }
 
 using offers = std::vector<std::string>;
+
+TEST(Completion, TypedLinesAreSplitAsBashSplitsThem) {
+  struct row {
+    std::string line;
+    std::vector<std::string> words;
+  };
+  const row rows[] = {
+      {"vandrik st", {"vandrik", "st"}},
+      {"vandrik ", {"vandrik", ""}},
+      {"vandrik   set -on", {"vandrik", "set", "-on"}},
+      {"vandrik set -relay=", {"vandrik", "set", "-relay", "="}},
+      {"vandrik set -relay= ", {"vandrik", "set", "-relay", "=", ""}},
+      {"vandrik set -relay=2", {"vandrik", "set", "-relay", "=", "2"}},
+      {"vandrik-sim -fault silent@2:1,bad@3:",
+       {"vandrik-sim", "-fault", "silent@2", ":", "1,bad@3", ":"}},
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(typed(r.line), r.words) << "'" << r.line << "'";
+  }
+}
 
 TEST(Completion, CommandsAndTheFlagsOfEachCommand) {
   struct row {
@@ -136,6 +178,10 @@
       {{"vandrik", "probe", "-trace", "-timeout", "100ms", "--address", "3", "-echo", "-"},
        {"-port", "-rs485"}},
       {{"vandrik", "status", "--trace=false", "-t"}, {"-timeout"}},
+      // Nor when bash has split it from its value at '='.
+      {typed("vandrik set --relay=2 -port=/dev/ttyUSB0 -r"), {"-rs485"}},
+      {typed("vandrik probe -timeout=100ms --address=3 -"), {"-echo", "-port", "-rs485", "-trace"}},
+      {typed("vandrik status --trace=false -t"), {"-timeout"}},
       // After a boolean flag comes another flag, not a value.
       {{"vandrik", "set", "-on", ""}, with({"-confirm", "-relay"})},
       {{"vandrik", "status", "-trace", ""},
@@ -145,14 +191,17 @@
       // Values: relays, rates; numbers and durations get nothing.
       {{"vandrik", "set", "-relay", ""}, {"1", "2", "3", "4"}},
       {{"vandrik", "set-temporary", "--relay", "3"}, {"3"}},
-      {{"vandrik", "set", "-relay", "=", ""}, {"1", "2", "3", "4"}},
-      {{"vandrik", "set", "-relay", "="}, {"1", "2", "3", "4"}},
+      {typed("vandrik set -relay= "), {"1", "2", "3", "4"}},
+      {typed("vandrik set -relay="), {"1", "2", "3", "4"}},
+      {typed("vandrik set-temporary --relay=3"), {"3"}},
+      {typed("vandrik status -baud=1"), {"115200", "1200", "19200"}},
+      {typed("vandrik set -timeout="), {}},
       {{"vandrik", "status", "-baud", ""},
        {"115200", "1200", "19200", "2400", "38400", "4800", "57600", "9600"}},
       {{"vandrik", "status", "-baud", "1"}, {"115200", "1200", "19200"}},
       {{"vandrik", "status", "-address", ""}, {}},
       {{"vandrik", "probe", "-rs485", ""}, {"kernel", "off", "rts", "rts-inverted"}},
-      {{"vandrik", "sequence", "--rs485", "=", "rts"}, {"rts", "rts-inverted"}},
+      {typed("vandrik sequence --rs485=rts"), {"rts", "rts-inverted"}},
       {{"vandrik", "set", "-rs485", "k"}, {"kernel"}},
       {{"vandrik", "set", "-timeout", ""}, {}},
       {{"vandrik", "sequence", "-cycles", ""}, {}},
@@ -287,6 +336,8 @@
   // A flag already given is not offered again, in whatever form it was.
   EXPECT_EQ(complete({"vandrik-sim", "-link", "/tmp/relay", "--baud=9600", "-diustou", "-"}),
             allBut({"-link", "-baud", "-diustou"}));
+  EXPECT_EQ(complete(typed("vandrik-sim -link /tmp/relay --baud=9600 -diustou -")),
+            allBut({"-link", "-baud", "-diustou"}));
 
   // Values with offers of their own, and file names, are in the next test.
   const std::vector<std::string> offering = {"-link", "-transcript", "-baud",
@@ -327,16 +378,17 @@
       {{"vandrik-sim", "-stuck-relays", "1,"}, {"1,1", "1,2", "1,3", "1,4"}},
       // Fault names: those of the help, at the start of every rule.
       {{"vandrik-sim", "-fault", ""}, faults},
-      {{"vandrik-sim", "-fault", "="}, faults},
-      {{"vandrik-sim", "--fault", "=", "ch"}, {"chaos"}},
+      {typed("vandrik-sim -fault="), faults},
+      {typed("vandrik-sim --fault=ch"), {"chaos"}},
       {{"vandrik-sim", "-fault", "silent,"}, after("silent,", faults)},
       {{"vandrik-sim", "-fault", "silent,b"}, {"silent,bad-crc", "silent,bad-echo"}},
+      {typed("vandrik-sim -fault=silent,b"), {"silent,bad-crc", "silent,bad-echo"}},
       // After NAME@ come request numbers, split off at ':' by bash.
       {{"vandrik-sim", "-fault", "silent@"}, {}},
-      {{"vandrik-sim", "-fault", "silent@2", ":"}, {}},
-      {{"vandrik-sim", "-fault", "silent@2", ":", "1"}, {}},
-      {{"vandrik-sim", "-fault", "silent@2", ":", "1,cl"}, {"1,clear-only"}},
-      {{"vandrik-sim", "-fault", "=", "silent@2", ":", "1,bad@3", ":", "2,h"}, {"2,hangup"}},
+      {typed("vandrik-sim -fault silent@2:"), {}},
+      {typed("vandrik-sim -fault silent@2:1"), {}},
+      {typed("vandrik-sim -fault silent@2:1,cl"), {"1,clear-only"}},
+      {typed("vandrik-sim -fault=silent@2:1,bad@3:2,h"), {"2,hangup"}},
   };
   for (const row& r : rows) {
     EXPECT_EQ(complete(r.words), r.expected) << ::testing::PrintToString(r.words);
